Two optimiser tests can pass although instructions are misplaced. The insertion test does not tell the original instructions apart, and the whole-routine test ignores the routine's begin and end. Both tests should fail when those instructions are lost, duplicated or out of order.

The insertion test reduces the list to strings before comparing it: a label becomes its `Target`, and any other instruction becomes ".". The comparison therefore pins the length of the list and the positions of A, B, C and D, but not which original instruction stands at each dot. If `InsertInto` swapped the assignments of 3 and 4, the present code would still see four dots between A and B and pass. The whole-routine test has a similar blind spot. Its loop drops "_r:", "  begin" and "  end" wherever they occur, so `body` is the same whether the routine's frame is intact, missing, doubled or in the wrong place.

For the insertion test I name each original instruction. The operations there are assignments of the literals 1 to 6, and the literal's `LinkName` is its decimal text, so `Source1->LinkName` identifies each one. The routine begin and end get their own words. The correct result then reads begin, A, 1, 2, 3, 4, B, C, 5, 6, end, D, which has the same shape as the present expectation. With 3 and 4 swapped, the new comparison sees 1, 2, 4, 3 between A and B and fails. This also shows directly that B and C stand in front of the assignment of 5, the instruction with index 5.

For whole routines I could stop dropping the frame lines and add them to the expected texts, but that would repeat the same lines in every case for both families. Instead I collect the index and kind of every `mirRoutineBegin` and `mirRoutineEnd` and compare the result with one begin at index 0 and one end at `Count() - 1`. For a final list of four instructions, that means a begin at 0 and an end at 3. A lost end gives only one pair, and an extra begin gives three, while `body` alone matches in both situations.

The kinds are stored as `uint8_t`, so I hold them in pairs of `int`, which keeps a failure message readable as numbers. The comparison of `body` stays as it is, and the new check runs for PIC16 and PIC18 alike because it sits inside the loop over both. The optimiser probably has no reason to put anything before the begin or after the end, so the stricter expectation should hold for the present program.

@@ -43,8 +43,15 @@
   list.Add(item("D", 8));
   list.InsertInto(b.Mir);
   std::vector<std::string> order;
-  for (int k = 0; k < b.Mir.Count(); ++k) order.push_back(b.Mir[k]->Kind == mirLabel ? b.Mir[k]->Target : ".");
-  std::vector<std::string> expected = {".", "A", ".", ".", ".", ".", "B", "C", ".", ".", ".", "D"};
+  // The original instructions are named as well, the assignments by the value they assign, so that
+  // a lost, repeated or moved one shows.
+  for (int k = 0; k < b.Mir.Count(); ++k) {
+    const TinstMIR &i = *b.Mir[k];
+    if (i.Kind == mirLabel) order.push_back(i.Target);
+    else if (i.Kind == mirOperation) order.push_back(i.Source1->LinkName);
+    else order.push_back(i.Kind == mirRoutineBegin ? "begin" : i.Kind == mirRoutineEnd ? "end" : "?");
+  }
+  std::vector<std::string> expected = {"begin", "A", "1", "2", "3", "4", "B", "C", "5", "6", "end", "D"};
   EXPECT_EQ(order, expected);
 }
 
@@ -125,5 +132,12 @@
         if (line != "_r:" && line != "  begin" && line != "  end") body += line + "\n";
       }
       EXPECT_EQ(body, pic16 ? c.Pic16 : c.Pic18);
+      // The body says nothing about the frame: one begin must open the list and one end close it.
+      std::vector<std::pair<int, int>> frame;
+      for (int k = 0; k < b.Mir.Count(); ++k)
+        if (b.Mir[k]->Kind == mirRoutineBegin || b.Mir[k]->Kind == mirRoutineEnd)
+          frame.push_back({k, b.Mir[k]->Kind});
+      std::vector<std::pair<int, int>> expectedFrame = {{0, mirRoutineBegin}, {b.Mir.Count() - 1, mirRoutineEnd}};
+      EXPECT_EQ(frame, expectedFrame);
     }
 }
